The average-price column of a stock can show a price at which the stock never traded. Turnover arrives in units of 10 000, so early in the day, or on a thinly traded stock, the computed average can fall below the day's low, even to 0, or rise above the day's high. Sorting by that column is misleading as well. When the deviation is small enough to come from the coarse turnover unit, the average should stay within the day's low and high. Averages that already lie in that range, and larger mismatches, should keep their present values.

The kAverage case multiplies divisor, the turnover slot and 10000, then divides by the volume V. The formula is right for exact turnover, but the comment there says that turnover is kept in units of 10 000 while volume is in shares. The slot is an integer, so up to one unit of money can be missing, or part of a unit can be added if the sender rounds up. On a busy stock that is negligible. When only a few hundred or a few thousand shares have traded, one unit can be most of the turnover, and the quotient is then a price nobody paid.

Take a stock with divisor 100, low 1000 and high 1002, which are 10.00 and 10.02 in its scale. With 1500 shares traded at about 10.00 the money is about 15 000, so the turnover slot probably holds 1. The present lines give 100 * 1 * 10000 / 1500 = 666, shown as 6.66. With 800 shares and a turnover slot of 0 they give 0, although the stock has traded. The V == 0 check does not help, because V is not zero in either case.

The record already holds a bound on the true answer, since a volume-weighted average cannot lie outside the day's low and high. I therefore keep the quotient, but return the low or the high when the quotient misses that range by less than one unit of turnover. I compare amounts of money rather than prices: amount is the scaled turnover, and low * V and high * V are the smallest and largest amounts the day's prices allow. This keeps the test exact, because the division that drops the fraction comes last. For the 1500-share example one unit is 1 000 000, amount is 1 000 000 and low * V is 1 500 000. The gap of 500 000 is below one unit, so the result becomes 1000. For 800 shares the gap is 800 000, and the result is again 1000.

An unconditional clamp to the low and high would be shorter, but it would hide data that really disagrees. With 1 000 000 shares and a turnover slot of 900 the quotient is 900, and the gap to low * V is 100 000 000, which is 100 units. The turnover unit cannot explain that, so 900 should still appear. Returning 0 or the last price while turnover is small would also be wrong: the first hides a known trade, and the second is not an average.

A few edges need care. A low of zero or below, or a high under the low, gives no usable range, so the plain quotient stands. The gap must be strictly less than one unit, because a full unit missing would have been counted in the slot. The high side matters if turnover is rounded: 1900 shares with a slot of 2 give 1052 today, while high * V is 1 903 800 and the gap is 96 200, so the result becomes 1002. Slot values are 32-bit, so a price times a volume fits comfortably in 64 bits, as the existing turnover product does.

The calculation moves into a helper beside stockDepthSums, and the 10 000 gets a name because it now serves as both the scale and the tolerance. The helper reads the volume itself, which leaves kVolumeRatio as the other user of V, so that case reads it locally. Its formula and both zero checks stay as they are. The average remains an unscaled price, which is what the caller expects from stockColumnValue.

A test should pin down both low-side examples, the high-side one and the 900 mismatch. It should also cover a quotient already in range, a record with volume and turnover but no low or high, and zero volume, which must still give 0. A gap of exactly one unit deserves its own check: 1000 shares at low 1000 with a turnover slot of 0 keep the value 0.

@@ -4,11 +4,36 @@
 namespace lq {
 namespace {
 
+// The turnover slot counts whole units of this much money.
+constexpr std::int64_t kTurnoverUnit = 10000;
+
 // Five depth levels on each side: bid volumes in slots 12, 14, 16, 24, 26, ask volumes in
 // 18, 20, 22, 28, 30.
 std::pair<std::int64_t, std::int64_t> stockDepthSums(const RowContext& r) {
     return {r.slot(12) + r.slot(14) + r.slot(16) + r.slot(24) + r.slot(26),
             r.slot(18) + r.slot(20) + r.slot(22) + r.slot(28) + r.slot(30)};
+}
+
+// The day's average price in the stock's scale: turnover, in units of 10 000, over volume, in
+// shares. While few shares have changed hands one unit is a large part of the turnover, and the
+// plain quotient can fall outside the day's prices (even to 0). An average that misses the day's
+// low or high by less than one unit of turnover is therefore that low or high. A wider gap does
+// not come from the unit, so the quotient stands, as it does while the low or high is missing.
+double stockAverage(const RowContext& r) {
+    const std::int64_t V = r.slot(slot::kVolume);
+    if (V == 0) return 0;
+    const std::int64_t unit = static_cast<std::int64_t>(r.divisor) * kTurnoverUnit;
+    const std::int64_t amount = unit * r.slot(slot::kTurnover);
+    const std::int64_t low = r.slot(slot::kLow);
+    const std::int64_t high = r.slot(slot::kHigh);
+    if (low > 0 && high >= low) {
+        // Compared as money (price times shares), before the division drops a fraction.
+        const std::int64_t atLow = low * V;
+        const std::int64_t atHigh = high * V;
+        if (amount < atLow && atLow - amount < unit) return static_cast<double>(low);
+        if (amount > atHigh && amount - atHigh < unit) return static_cast<double>(high);
+    }
+    return static_cast<double>(amount / V);
 }
 
 }  // namespace
@@ -33,20 +58,15 @@
     if (t >= 0 && t < ZqQuoteRec::kSlots) return static_cast<double>(r.slot(t));
     if (auto v = stockCommonValue(r, t)) return *v;
     if (coltype::isStockExtra(t)) return stockExtraValue(r, t).value_or(0);
-    const std::int64_t V = r.slot(slot::kVolume);
     switch (t) {
-        case coltype::kAverage: {
-            // Turnover is kept in units of 10 000 and volume in shares; the result is a price in
-            // the stock's scale.
-            if (V == 0) return 0;
-            return static_cast<double>(static_cast<std::int64_t>(r.divisor) * r.slot(slot::kTurnover) * 10000 / V);
-        }
+        case coltype::kAverage: return stockAverage(r);
         case coltype::kVolumeRatio: {
             // The day's volume against the average volume of a 241-minute day, per elapsed minute.
             const std::int32_t A = r.zqCode->carried27;
             if (A == 0) return 0;
             const std::int64_t minute = r.slot(slot::kTime);
             if (minute + 1 == 0) return 0;
+            const std::int64_t V = r.slot(slot::kVolume);
             return static_cast<double>(V) * 241.0 / static_cast<double>(A) / static_cast<double>(minute + 1);
         }
         case coltype::kDepthDiff: {
